MapTile::from_gps loses precision in the far south: the row it computes for a high southern latitude can be several tiles off at deep zooms, and close to the south pole it can jump to the greatest i32 although the projection still has a value there. Southern rows should be as accurate as northern ones. Northern, polar and NaN results must stay as they are.

from_gps computes mercator as tan(phi) + 1 / cos(phi) in single precision and takes its logarithm. In the north both terms are positive, so the sum keeps its relative accuracy. In the south tan(phi) is negative and almost as large as 1 / cos(phi), so the two cancel and the rounding error of two large numbers ends up in a small result. When the computed sum is zero or negative, the mercator > 0.0f test fails and the latitude is treated as the pole, which gives kI32Max.

At latitude -85 the terms are about -11.43 and 11.47 and their sum is about 0.0437. One unit of rounding in a float of that size is about 9.5e-7, which at zoom 20 moves the row by about 3.6 tiles. At -89.99 and zoom 10 both terms are near 5730, where neighbouring floats are about 0.000488 apart, yet the true sum is about 0.0000873. The computed sum is therefore zero, negative or at least 0.000488, so y is either kI32Max or at most 1754. The correct row is 2035.

The projection is symmetric about the equator, so I can project the absolute latitude, where nothing cancels, and give the logarithm the sign of the latitude with std::copysign. For -89.99 at zoom 10 mercator becomes about 11459, its logarithm about 9.35, and y comes out as 2035. For 89.99 the operations are the same as before, and y stays -1012. Switching the formula to double would also reduce the error, but it could move northern results as well, and the function is meant to work in single precision. A wider pole threshold would only hide the bad values.

I put this in a small helper that returns an infinite northing at and beyond the poles. The existing formula then gives minus infinity in the north and plus infinity in the south, and saturating_cast clamps these to the same i32 limits as today. That makes the separate pole branch unnecessary, and kI32Min goes with it because the cast supplies that limit. The test for a non-positive mercator can stay as a second guard beside the < 90.0f comparison, because at 90° itself phi rounds past the pole and makes both terms negative. NaN needs its own early return, since it would otherwise fail the < 90.0f comparison and count as a pole; passed through, it still becomes 0 in the cast. At latitude zero the logarithm is zero, so its sign does not matter.

Callers will notice that some far southern rows change, including some that were kI32Max and become finite. tiles_covering_bbox probably takes its corner rows from here, so boxes in the far south should improve too. A test should pin 2035 for -89.99 at zoom 10 and -1012 for its northern mirror, and check that ±90, infinite and NaN latitudes keep their present results. Single precision still limits deep zooms in both hemispheres, so expected rows should not sit right on a tile boundary.

@@ -12,8 +12,22 @@
 
 namespace {
 
-constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
+
+// Web Mercator northing (on a unit sphere) of a latitude in degrees: negative in the south, and
+// infinite at the poles and past them, where the projection has no value. NaN stays NaN.
+float mercator_northing(float latitude) noexcept {
+  if (std::isnan(latitude)) return latitude;
+  // Project the northern mirror image and restore the sign afterwards: for a southern latitude
+  // tan(phi) and 1 / cos(phi) nearly cancel, which leaves mostly rounding error close to the pole.
+  const float distance = std::abs(latitude);
+  const float phi = distance * 0.017453292f;
+  const float mercator = std::tan(phi) + 1.0f / std::cos(phi);
+  // Just short of 90° single-precision rounding can carry phi past the pole; mercator is negative there.
+  const bool at_pole = !(distance < 90.0f) || !(mercator > 0.0f);
+  const float magnitude = at_pole ? std::numeric_limits<float>::infinity() : std::log(mercator);
+  return std::copysign(magnitude, latitude);
+}
 
 // double to float without undefined behaviour: beyond the float range gives an infinity.
 float narrow(double value) noexcept {
@@ -44,18 +58,9 @@
   const float n = tiles_per_side(zoom);
   const float x = std::floor((longitude + 180.0f) / 360.0f * n);
 
-  std::int32_t y_tile = 0;
-  const float phi = latitude * 0.017453292f;
-  const float mercator = std::tan(phi) + 1.0f / std::cos(phi);
-  if (!std::isnan(latitude) && (!(latitude < 90.0f) || !(latitude > -90.0f) || !(mercator > 0.0f))) {
-    // At a pole (or past it) the projection has no value; single-precision rounding near ±90°
-    // would otherwise give NaN or a wrapped-around value. y runs to −∞ at the north pole.
-    y_tile = latitude > 0.0f ? kI32Min : kI32Max;
-  } else {
-    const float y = std::floor((1.0f - std::log(mercator) / 3.1415927f) / 2.0f * n);
-    y_tile = saturating_cast<std::int32_t>(y);
-  }
-  return MapTile{zoom, saturating_cast<std::int32_t>(x), y_tile};
+  // y runs to −∞ at the north pole and to +∞ at the south pole; the cast saturates both.
+  const float y = std::floor((1.0f - mercator_northing(latitude) / 3.1415927f) / 2.0f * n);
+  return MapTile{zoom, saturating_cast<std::int32_t>(x), saturating_cast<std::int32_t>(y)};
 }
 
 std::expected<std::vector<MapTile>, MapTileError> MapTile::tiles_covering_bbox(std::uint32_t zoom, std::uint32_t margin,
